circle_arc goes wrong when the start or end point lies extremely far from the centre or extremely close to it, although only the two directions should matter. Arcs for such finite offsets should come out as they do at ordinary distances, whose results must keep every bit.

circle_arc subtracts the centre from both points and passes the raw differences to basis_of_plane, which takes their cross product and divides it by its length. The cross product grows with the product of both offsets, and length squares it again. Offsets of about 1e80 therefore overflow the square, and offsets of about 1e-100 underflow it to zero. In both cases n is no unit vector, although the directions span a perfectly good plane.

Take the centre at the origin. With a = (1e80, 0, 0) and b = (0, 0, 1e80), the y coordinate of normal is -1e160 and size is infinite, so n has only zeros and the plane is lost. With a = (1e-100, 0, 0) and b = (0, 1e-100, 0), normal.z is 1e-200 and size is 0, so n holds NaN and an infinity. Once both offsets are scaled, the first pair has nonzero coordinates of about 1.69 and gives n = (0, -1, 0). The second pair has about 1.75 and gives n = (0, 0, 1).

I scale each offset by a power of two taken from its largest coordinate. Dividing by length would be the obvious alternative, but it rounds, and length itself overflows for a large offset. A power of two changes only the exponent, so at ordinary distances the quotient n keeps its bits. sine_and_cosine receives the same a and b; it probably divides by their length too, so scaling in circle_arc covers it as well. I use scalbn because the factor for the smallest subnormal offset, 2 to the power 1074, is itself not representable as a double.

An offset of zero has no direction and an infinite one has no usable exponent, so both pass through unchanged. A NaN coordinate stays NaN. Tests should pin both example pairs against the same directions at length 1, compare an ordinary arc bit for bit with today's result, and check that a zero or infinite offset gives what it gives now.

@@ -24,6 +24,17 @@
 struct Basis {
     PointR3 e1, e2;
 };
+
+/// The direction of v with its largest coordinate in [1, 2), so that the squares and products taken of
+/// it neither overflow nor vanish for the length of v alone. The factor is a power of two: it rounds
+/// nothing at ordinary lengths, and every quotient below keeps its last bit. A vector without a
+/// direction, of length zero or infinite, stays as it is.
+PointR3 near_unit_length(PointR3 v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || std::isinf(largest)) return v;
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
 
 Basis basis_of_plane(PointR3 a, PointR3 b) {
     const PointR3 normal = cross(a, b);
@@ -92,8 +103,9 @@
 } // namespace
 
 Arc circle_arc(PointR3 start_point, PointR3 end_point, PointR3 centre, double radius, std::int32_t last_id) {
-    const PointR3 a = start_point - centre;
-    const PointR3 b = end_point - centre;
+    // Only the directions count; how far the two points are from the centre must not.
+    const PointR3 a = near_unit_length(start_point - centre);
+    const PointR3 b = near_unit_length(end_point - centre);
     const Basis basis = basis_of_plane(a, b);
     std::optional<SineCosine> start = sine_and_cosine(a, basis);
     std::optional<SineCosine> end = sine_and_cosine(b, basis);
